Some mistakes in a parameter file, or in the same JSON given inline, do not end in a proper error. A number too large for a double, and a step beyond the last one, let the JSON library's own exception out instead of the `FileError` or `UsageError` that callers handle. A file with usable "parameters" beside an unusable "steps" loads the "parameters" values without a word. These three cases should end in a one-line error that names the file. For the number it should also give the line and column, so that the user can find the mistake.

I start from what the readers of parameter files promise. `readParameterFile` throws `FileError` when the text cannot be read or is not JSON of the right layout, and `loadParameters` adds `UsageError` for values that do not fit. Code above them can turn both types into one line for the user. Three kinds of mistake do not arrive there, and all three can be seen in how the text is parsed and how a step is picked.

The first is the number. The `try` around `Json::parse` catches only `Json::parse_error`. When a literal such as 1e400 is valid JSON grammar but does not fit in a double, nlohmann throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the library's exception leaves `readParameterFile`, with a text that does not name the file.

The second is the step. `loadParameters` uses `json[kSteps].at(step)`, and the comment above it says that `at` throws when the step is past the end. What it throws is again `Json::out_of_range`. Whether a command compares the step with the number of steps beforehand still has to be checked, but this function takes any index and should answer for it itself.

The third is quieter and in my view worse. The layout check passes when either `hasParameters` or `hasSteps` holds. If a file has a good "parameters" object and a "steps" that is empty, or in which one entry lacks its "parameters", `hasSteps` is false and the file is still accepted. `loadParameters` then asks `hasSteps` again, gets false, and takes the top-level object. The user asked for a step and gets other values without any message.

For the number I want the same help that a syntax error gives, namely the line and the column. The obstacle is that `Json::out_of_range` has no `byte` member, so there is nothing to pass to `placeText`. I could copy the exception's text into the message, but that exposes the library's wording and gives no position. Searching the text for the literal is fragile too, because the same characters may stand inside a string earlier on.

nlohmann's SAX interface does report the position for this error. I therefore add a small handler, `StopFinder`, that accepts every event and stores only the place where the reader stops. It runs solely in the new `catch`, over text that has already failed, so a good file is still parsed once. Replacing the normal parse with a SAX reader would serve both errors in one pass, but I would then have to build the document myself, which is far more code for no gain.

The position that the handler receives is that of the last byte of the number, so I subtract the token's length and add one to get its first byte. Take the inline text {"parameters": {"blockSize": 1e400}}. The number covers bytes 30 to 34, the handler gets position 34 and a token of 5 characters, and the result is byte 30. `placeText` turns that into "line 1, column 30". Today this input ends in the library's exception; afterwards it ends in a `FileError` that says "--parameters: holds a number out of range at line 1, column 30". The subtraction is bounded with `std::min`, so it cannot wrap.

For the step I put the choice of the object into `holderOf`. Without steps it returns the file's own object, so the step is still ignored there, as it is now. With steps it compares the index with the size before it indexes. I choose `UsageError` rather than `FileError`, because the file is sound and it is the request that cannot be carried out. With two steps and a `step` of 2, the present line throws out of `at`; the new code says that there is no step at index 2 and that the last index is 1. I say index on purpose, since the parameter counts from 0 and the message should not suggest another numbering. `hasSteps` demands a non-empty array, so subtracting one from the size is safe.

For the unusable steps I add a check in `readParameterFile`, directly after the existing layout check. At that point the JSON is known to be an object with either "parameters" or sound steps, so `contains` can be asked safely. With {"parameters": {"blockSize": 64}, "steps": []}, `loadParameters` today goes on to the top-level object and its blockSize of 64, whatever the step. Under the new check the file is refused, with a message that says what "steps" must be.

I considered putting this check first, so that a file with only a broken "steps" would get the new message as well. I leave that order alone. Such a file is already refused with "holds no parameters", which is true of it, and a test may pin that text. A file with both keys in good order also keeps its meaning, because the steps still win.

The refusal of unusable steps and of oversized numbers reaches every caller of `readParameterFile`, not just `loadParameters`. The filling of steps, the choice of a fill and `contextOfParameters` go through it too. I think that is right, because none of them can do anything sensible with such a file. The comment at the top describes the layout check, so it has to mention both refusals.

Tests should pin each case by type and text. I would give an oversized number on a second line, to show that the column counts from that line's start, and a negative one, whose place must be its minus sign. A file with two steps should load at index 1 and throw `UsageError` at index 2. A file with "parameters" should throw `FileError` beside an empty "steps" and beside one whose second entry lacks "parameters", while one with no "steps" should load at any index.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON files of a plug-in's parameter values, and accepts the same JSON given
  * inline. readParameterFile checks the layout: either one "parameters" object or a non-empty
- * "steps" array of them. loadParameters picks one of them, checks each value's kind, and turns the
+ * "steps" array of them; where a file has both, the steps count and must be sound. A number too
+ * large for a double is refused with its place. loadParameters picks the step asked for, or the
+ * one object where there are no steps, checks each value's kind, and turns the
  * value into a "name=text" assignment for parseAssignment. saveParameters writes the persistent
  * values back in the same layout, with choices as names and booleans as true or false, so that the
  * file reads back.
@@ -83,6 +85,40 @@
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
 }
 
+/// Reads JSON without keeping it, to learn where the reader stops. For a number too large for a
+/// double the library's exception does not tell.
+class StopFinder final : public Json::json_sax_t {
+public:
+    /// The first byte of the token that stopped the reader; bytes count from 1.
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override
+    {
+        return true;
+    }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(Json::string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& /*error*/) override
+    {
+        // The position is that of the token's last byte.
+        byte_ = position - std::min(position, token.size()) + 1;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
 bool hasParameters(const Json& json)
 {
     return json.is_object() && json.contains(kParameters) && json[kParameters].is_object();
@@ -92,6 +128,19 @@
 {
     return json.is_object() && json.contains(kSteps) && json[kSteps].is_array() &&
            !json[kSteps].empty() && std::ranges::all_of(json[kSteps], hasParameters);
+}
+
+/// The object whose "parameters" are meant: a step where there are steps, else the whole, and then
+/// the step is ignored.
+const Json& holderOf(const fs::path& file, const Json& json, std::size_t step)
+{
+    if (!hasSteps(json)) return json;
+    const Json& steps = json[kSteps];
+    if (step >= steps.size()) {
+        throw UsageError(nameOf(file) + ": has no step at index " + std::to_string(step) +
+                         "; the last index is " + std::to_string(steps.size() - 1));
+    }
+    return steps[step];
 }
 
 bool isPoint(const ParameterDescription& parameter, const Json& value)
@@ -179,10 +228,21 @@
         json = Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw FileError(nameOf(file), "is invalid JSON at " + placeText(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // Valid JSON, but with a number too large for a double.
+        StopFinder finder;
+        Json::sax_parse(text, &finder);
+        throw FileError(nameOf(file),
+                        "holds a number out of range at " + placeText(text, finder.byte()));
     }
     if (!hasParameters(json) && !hasSteps(json)) {
         throw FileError(nameOf(file),
                         "holds no parameters: expected {\"parameters\": {\"name\": value}}");
+    }
+    // Without this check, "parameters" beside unusable steps would silently be taken in their place.
+    if (json.contains(kSteps) && !hasSteps(json)) {
+        throw FileError(nameOf(file),
+                        "\"steps\" must be a non-empty list of objects with \"parameters\"");
     }
     // plugin and context are optional, but when present they must be strings.
     for (const char* key : {kPlugin, kContext}) {
@@ -209,8 +269,7 @@
         throw UsageError(nameOf(file) + ": holds parameters of " + theirs + ", not of " + plugin);
     }
     ParameterValues values;
-    // With steps, at throws when step is past the end; without steps, step is ignored.
-    const Json& holder = hasSteps(json) ? json[kSteps].at(step) : json;
+    const Json& holder = holderOf(file, json, step);
     for (const auto& [name, value] : holder[kParameters].items()) {
         try {
             NamedValue understood = understand(name, value, description);
